The tests for the field and coordinate line parsers show that a label, description or note of the longest allowed length is accepted, but not that it reaches the record uncut. A parser that dropped the last character would go unnoticed. Please cover what is stored for the 30-character labels, the 80-character field descriptions and the 90-character note, including a backsight label that a later backsight line picks up. Coordinate descriptions have no limit, so long ones should be covered too. Short texts read into the same record afterwards must come out clean. Parser behaviour stays as it is.

The field-line table has rows at the length limits, such as the shot with D80 as its description and the note of 90 N characters. Each of these rows holds three strings: the line, the expected message and a reason. None of them has a place for the text that should end up in the record. An empty message therefore says that the line was accepted, and nothing about what was stored.

That is a real gap at these lengths. A limit is where an off-by-one error is most likely, and the error can sit in the check or in the copy. The rows catch a wrong check, because a note of 91 characters must produce "Note greater than 90 characters!" and one of 90 must not. A wrong copy produces no message, so the table cannot notice it.

Take the line "NTE," followed by 90 N characters as an example. Suppose the parser accepted it but stored only 89 of them. The present row expects an empty message and gets one, so it is satisfied. With a comparison of r.Note against the full text, the same parser fails, because 89 characters are not equal to 90.

The coordinate side has the same kind of question. Suppose a description of 500 D characters were cut to 80 on its way into CrdRecType. The line would still be valid, so a check of acceptance alone would pass. Comparing r.Description with the 500 characters exposes the cut at once. The header gives a limit of 30 characters for PointId and none for Description, so the expectation follows from the declared record.

I considered giving the table a further column for the expected record. That does not fit well, because the types fill different members: a setup has two labels and two descriptions, a shot has one of each, and a note has only its text. Most rows would carry empty expectations, and the error rows would need none at all. A separate test for each parser says the same thing more directly and leaves the table to do its job of fixing messages.

For the setup I want the two labels and the two descriptions to differ from each other. L30 and D80 serve the occupied point, and the backsight gets a label of 30 B characters and a description of 80 E characters. If both labels were L30, a parser that exchanged them would still pass. I also put an HI of 5.25 behind the long texts, so that the test shows the parser finding the right field after them.

The backsight label needs one more step, because it travels further than the other texts. FldRecType documents BsLabel on a backsight line as the carried label, and a setup stores that label into the caller's string. So I compare carried after the setup, then read a shot, and then read "BS,10". That last line contains no label, so r.BsLabel can only hold the 30 B characters if the label was handed on whole and the shot left it alone.

The shot in between has its own texts at the limit: L30 as the label and D80 as the description. I give it a complete set of readings and an offset of R and 2.0, so the description sits in its ordinary place behind filled fields. The existing row with D80 leaves the fields between the angle and the description empty, so the two complement each other. The offset distance is compared as well, since it is the field directly before the description.

Reusing the record matters here too. After the long texts, a short setup, "OC,P1,PIN,P2,NAIL", must leave exactly those short texts and set carried to P2. If any storage kept the tail of a longer text, this is where it would show. The coordinate test ends the same way: "7,1,2" follows two points with long descriptions and must give the id 7 and an empty description.

For the coordinate parser I add a second long description, D81, in a line whose elevation is empty. In a field file, 81 characters are one too many for a description, but that limit does not apply to a coordinate point. The line also checks that the empty elevation field becomes NullValue while the description after it is still read in full. It guards against someone applying the field-file limit to both formats by mistake.

The note of 90 characters is now needed in two tests, so it deserves a name beside L30 and D80. I name the 91-character text as well and use both names in the table rows, which keeps the limit pairs together and changes none of the values. The comment above those constants lists only the label and description limits, so it has to mention the note. The opening comment of the file should also say that stored texts are compared, because acceptance alone is no longer all that is checked at the limits.

I deliberately leave out a text at the limit with spaces around it. Whether its length is counted before or after the spaces are dropped probably depends on the parser's internals, and nothing in the declared records settles it. The cases I do add follow from the declared limits and from lines that are already accepted, so they should pass without any change to the parsers. Both tests also end by requiring that no message was recorded, since a stray message on a valid line would be a fault even if the record were right.

@@ -4,7 +4,8 @@
  * tables also fix the order in which a line's problems are looked for. ParseFldLine takes the
  * backsight label as an in-out argument that links calls: a setup stores it and later backsights
  * read it. The records are reused between calls to show that nothing is left over from the line
- * before.
+ * before. Texts of the longest allowed length are also compared with what the record holds, because
+ * acceptance alone would not reveal a parser that cuts them short.
  */
 #include "records/SurveyRecords.h"
 
@@ -19,11 +20,13 @@
 namespace {
 
 // Texts exactly at the length limits and one character past them: 30 is the longest label, 80 the
-// longest description.
+// longest description, 90 the longest note.
 const std::string L30(30, 'L');
 const std::string L31(31, 'L');
 const std::string D80(80, 'D');
 const std::string D81(81, 'D');
+const std::string N90(90, 'N');
+const std::string N91(91, 'N');
 
 // Spaces may lead but not trail. A point or an exponent with digits is enough to make a number
 // even without mantissa digits, so "." and "E5" both read 0, while a sign alone or an exponent
@@ -144,7 +147,7 @@
         {"FS," + L30 + ",1", "", "30-character shot label"},
         {"OC,P1," + D80 + ",P2," + D80, "", "80-character descriptions"},
         {"FS,1,1,,,,,," + D80, "", "80-character shot description"},
-        {"NTE," + std::string(90, 'N'), "", "90-character note"},
+        {"NTE," + N90, "", "90-character note"},
         {"OC,P1,,P2,,,5.0,anything", "", "fields beyond the type's are ignored"},
 
         {"", "Error", "empty line"},
@@ -155,7 +158,7 @@
         {"fs,101,45", "Invalid data type!", "lower case only after an X"},
         {"X", "Invalid data type!", "X alone"},
         {"OCCX,1", "Invalid data type!", "unknown type"},
-        {"NTE," + std::string(91, 'N'), "Note greater than 90 characters!", "91-character note"},
+        {"NTE," + N91, "Note greater than 90 characters!", "91-character note"},
         {"OCC," + L31 + ",,P2", "Label greater than 30 characters!", "31-character occupied label"},
         {"OCC,P1,,"+ L31, "Label greater than 30 characters!", "31-character backsight label"},
         {"OCC," + L31 + "," + D81 + ",P2,,,abc", "Label greater than 30 characters!", "labels checked before descriptions"},
@@ -298,6 +301,48 @@
     EXPECT_EQ(carried, "P3");
 }
 
+// The table of messages shows only that a text at its limit is accepted, which a parser that drops
+// the last character would pass as well. Here the record must hold the whole text. The labels and
+// descriptions of the setup differ in their fill character, so that an exchange shows too.
+TEST(ParseFldLine, StoresTextsAtTheirLimitsWhole)
+{
+    MessageRecorder recorder;
+    std::string carried;
+    FldRecType r;
+    const std::string bsLabel(30, 'B');
+    const std::string bsDesc(80, 'E');
+
+    ASSERT_TRUE(ParseFldLine("OCC," + L30 + "," + D80 + "," + bsLabel + "," + bsDesc + ",,5.25", 2, carried, r));
+    EXPECT_EQ(r.OccLabel, L30);
+    EXPECT_EQ(r.OccDesc, D80);
+    EXPECT_EQ(r.BsLabel, bsLabel);
+    EXPECT_EQ(r.BsDesc, bsDesc);
+    EXPECT_EQ(r.HI, 5.25);
+    EXPECT_EQ(carried, bsLabel);
+
+    ASSERT_TRUE(ParseFldLine("FS," + L30 + ",123.4530,250.125,90.0000,1.5,R,2.0," + D80, 3, carried, r));
+    EXPECT_EQ(r.ShotLabel, L30);
+    EXPECT_EQ(r.OffsetDist, 2.0);
+    EXPECT_EQ(r.ShotDesc, D80);
+
+    // The line holds no label, so all 30 characters come from the setup, past the shot between.
+    ASSERT_TRUE(ParseFldLine("BS,10", 4, carried, r));
+    EXPECT_EQ(r.BsLabel, bsLabel);
+
+    ASSERT_TRUE(ParseFldLine("NTE," + N90, 5, carried, r));
+    EXPECT_EQ(r.Note, N90);
+
+    // Short texts after the long ones: no tail of an earlier text may remain.
+    ASSERT_TRUE(ParseFldLine("OC,P1,PIN,P2,NAIL", 6, carried, r));
+    EXPECT_EQ(r.OccLabel, "P1");
+    EXPECT_EQ(r.OccDesc, "PIN");
+    EXPECT_EQ(r.BsLabel, "P2");
+    EXPECT_EQ(r.BsDesc, "NAIL");
+    EXPECT_EQ(r.Note, "");
+    EXPECT_EQ(carried, "P2");
+    EXPECT_TRUE(recorder.messages.empty());
+}
+
 TEST(ParseFldLine, ReadsLinesLongerThanASixteenBitCursor)
 {
     MessageRecorder recorder;
@@ -381,4 +426,27 @@
     EXPECT_EQ(r.Description, "");
 }
 
+// Only the point label has a limit here. A description may be longer than the 80 characters that a
+// field file allows, and it must not be cut to that length either.
+TEST(ParseCrdLine, StoresLongTextsWhole)
+{
+    MessageRecorder recorder;
+    CrdRecType r;
+    const std::string longDesc(500, 'D');
+
+    ASSERT_TRUE(ParseCrdLine(L30 + ",5000.000,2000.5,100.25," + longDesc, 1, r));
+    EXPECT_EQ(r.PointId, L30);
+    EXPECT_EQ(r.Elevation, 100.25);
+    EXPECT_EQ(r.Description, longDesc);
+
+    ASSERT_TRUE(ParseCrdLine("101,5000,2000,," + D81, 2, r));
+    EXPECT_EQ(r.Elevation, NullValue);
+    EXPECT_EQ(r.Description, D81);
+
+    ASSERT_TRUE(ParseCrdLine("7,1,2", 3, r));
+    EXPECT_EQ(r.PointId, "7");
+    EXPECT_EQ(r.Description, "");
+    EXPECT_TRUE(recorder.messages.empty());
+}
+
 } // namespace
